The program writes tarvelo.ico with a single 32 x 32 picture. Windows also shows a program's icon at 16 x 16, in title bars and small lists, and there it has to shrink that picture. The one- and two-pixel lines of the scope and the pulse do not survive this well. Please have tarvelo.ico also carry a 16 x 16 picture, made to be readable at that size and using the same sixteen colours at 4 bits per pixel. The 32 x 32 picture should stay the first one in the file, and tarvelo.png should stay as it is.

IcoFile takes one indexed image and writes an icon file around it. The directory header gives a count of one, and the only entry says 32 by 32 with 16 colours. Anything that wants a 16 x 16 icon therefore has to derive it from the 32 x 32 picture, and the result depends on whatever scaler the system uses.

That picture does not shrink well. Its frame and grid are drawn with a 1-pixel pen, and the grid lines sit at x = 8.5, 16.5 and 24.5. At half size each of these lines is half a pixel wide, so a scaler either drops it or blends it with the navy behind it. The small picture therefore has to be drawn for its own size.

The cheapest alternative is to call scaled() on the finished 32 x 32 image and quantise the result. I reject it because the palette has only sixteen entries. A half-strength teal line over navy is a colour that the palette lacks, so each blended pixel would snap to whichever entry happens to be nearest, and the line would come out ragged. Using fewer strokes, placed on whole pixels, avoids this.

The two sizes should still look like the same icon. The navy square with its black edge, the transparent fill and the half-pixel offset are needed by both, so I move them into a helper, IconFace, which takes the side length and the corner radius. With 32 and 6 it draws exactly the rectangle drawn today, from 0.5 with a side of 31. With 16 and 3 it draws a side of 15. DrawIconArgb then opens a painter on that image, turns antialiasing on again and continues with the grid. The grid sets its own pen, so it does not depend on the pen left over from the frame.

For the 16 x 16 drawing I keep two level grid lines, at y = 4 and y = 12, and leave out the upright ones, because the steep strokes of the pulse would run into them. The pulse is one pixel wide, rests on y = 8, and swings from 2 at the top to 13 at the bottom, which keeps it clear of the frame at 0 and 15. The host becomes a 3 x 3 yellow block with one white pixel in the middle. Antialiasing is off for everything inside the frame, so these strokes keep their pure palette colours.

The writer splits naturally in two. An icon file is a directory followed by self-contained pictures, each with its own header, palette, colour rows and mask rows. Most of IcoFile already writes one such picture, so that part becomes IcoImage and takes its sizes from the image. A new IcoFile builds the pictures first and then writes the directory, because each entry has to state the length and offset of its picture before the picture itself appears.

The sizes work out as follows. Today the 32 x 32 picture takes 40 + 64 + 512 + 128 = 744 bytes and starts at offset 22, so the file is 766 bytes long. With two entries the directory takes 6 + 32 = 38 bytes, so the first picture starts at 38. The small picture takes 40 + 64 + 128 + 64 = 296 bytes and starts at 782. The file ends at 1078 bytes. The 744 bytes of the large picture itself do not change, since a width and height of 32 give the same header fields and the same loops as now.

Row padding is the detail most likely to go wrong. The format wants every row to be a multiple of 4 bytes. A colour row uses half a byte per pixel, so 32 pixels give 16 bytes and 16 pixels give 8, and neither needs padding. A mask row of 16 pixels needs only 2 bytes but must still take 4. The present code collects the mask in a quint32 starting at the top bit and writes all four of its bytes, so with the loop ending at the image's width the last two bytes stay zero and serve as the padding.

As an example, take a mask row of the small picture in which only the first and last pixels are transparent. Bits 0x80000000 and 0x00010000 are set, and the row is written as 80 01 00 00. In the 32-pixel picture a row with the same pattern gives 80 00 00 01, just as today. The existing remark about the rightmost eight pixels would be wrong for the small picture, where the lowest byte is padding, so I reword it to speak of the row's last byte.

IcoImage is not a general icon writer. It relies on a width that is a multiple of 8, so that colour rows need no padding, and that is at most 32, so that a mask row fits in the quint32. Both pictures meet these conditions, and a comment on the function states them. Supporting arbitrary widths would add padding code that nothing here uses.

The order of the pictures matters. Readers that know nothing of several sizes often take the first entry, so the 32 x 32 picture stays first and such a reader gets the same pixels as before. Both entries have the same colour depth, so a reader that chooses by size has no reason to prefer one for its depth.

In main the small drawing goes through QuantiseIcon just like the large one. That function probably takes its dimensions from the image it is given, so it should need no change, but this is worth confirming. The PNG is still saved from the 32 x 32 image alone and before the ICO is tried. The error handling stays the same, with one message for both icon files. The comment there says that both files come from one image, which would no longer be the whole truth, so it has to say which picture they share.

The visible difference for anyone using the output is a longer tarvelo.ico with a second entry. Readers of the format go by the directory, so they should cope. Something that assumes a fixed file length of 766 bytes, or a picture at offset 22, would break, and whether a build step or a test does that still has to be checked.

A test should parse the generated file and pin down the directory: a count of 2, the first entry 32 by 32 with length 744 and offset 38, the second 16 by 16 with length 296 and offset 782, and a total length of 1078. It should also check that the small picture's header gives a height of 32, twice its own, and that the last two bytes of each of its mask rows are zero. Loading both pictures through an ordinary icon reader and finding the white host pixel at (12, 8) in the small one would confirm that the rows are in the right order.

@@ -2,8 +2,9 @@
 //   tarvelo_make_art SPLASH-JPEG ICON-DIRECTORY
 // writes the splash picture (baseline JPEG, 24-bit, 308 x 332) and, into the
 // icon directory, tarvelo.png (32 x 32, 16-colour palette) and tarvelo.ico
-// (the same picture, 4 bits per pixel). Needs a font "Liberation Sans";
-// QT_QPA_PLATFORM=offscreen runs it without a display.
+// (the same picture and a simpler one of 16 x 16, both 4 bits per pixel).
+// Needs a font "Liberation Sans"; QT_QPA_PLATFORM=offscreen runs it without
+// a display.
 
 #include <QByteArray>
 #include <QDataStream>
@@ -221,8 +222,10 @@
 // The palette entry the PNG uses for transparency instead (magenta is not used).
 constexpr int Transparent = 13;
 
-QImage DrawIconArgb() {
-    QImage image(32, 32, QImage::Format_ARGB32);
+// The empty face of the icon at either size: a navy rounded square with a black edge and
+// transparent corners.
+QImage IconFace(int side, qreal radius) {
+    QImage image(side, side, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels. Without this fill the corners outside the rounded
     // square would not reliably be transparent.
     image.fill(Qt::transparent);
@@ -231,9 +234,18 @@
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(QColor(0x00, 0x00, 0x80));
     // The half-pixel offsets centre the 1-pixel pen on whole pixels, so the straight edges stay
-    // sharp under antialiasing. The grid lines are shifted for the same reason.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
-    // Grid of the scope.
+    // sharp under antialiasing.
+    p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), radius, radius);
+    p.end();
+    return image;
+}
+
+// The icon at 32 x 32.
+QImage DrawIconArgb() {
+    QImage image = IconFace(32, 6);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Grid of the scope, shifted by half a pixel for the same reason as the edge of the face.
     p.setPen(QPen(QColor(0x00, 0x80, 0x80), 1));
     for (int x = 8; x < 32; x += 8)
         p.drawLine(QPointF(x + 0.5, 3), QPointF(x + 0.5, 29));
@@ -248,6 +260,27 @@
     p.setPen(QPen(QColor(0xFF, 0xFF, 0x00), 1));
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
     p.drawEllipse(QRect(24, 14, 5, 5));
+    p.end();
+    return image;
+}
+
+// The icon at 16 x 16. It is drawn afresh with fewer strokes, not scaled down: halving the large
+// picture would blend its thin lines into shades that the palette does not have.
+QImage DrawSmallIconArgb() {
+    QImage image = IconFace(16, 3);
+    // No antialiasing from here on, so every stroke fills whole pixels with a pure palette colour.
+    QPainter p(&image);
+    // Only the level grid lines; upright ones would run into the steep strokes of the pulse.
+    p.setPen(QPen(QColor(0x00, 0x80, 0x80), 1));
+    p.drawLine(QPoint(2, 4), QPoint(13, 4));
+    p.drawLine(QPoint(2, 12), QPoint(13, 12));
+    // The pulse.
+    p.setPen(QPen(QColor(0x00, 0xFF, 0x00), 1));
+    const QPoint trace[] = {{2, 8}, {4, 8}, {6, 2}, {8, 13}, {10, 8}, {11, 8}};
+    p.drawPolyline(trace, 6);
+    // The host answering: a yellow block with a white pixel in the middle.
+    p.fillRect(QRect(11, 7, 3, 3), QColor(0xFF, 0xFF, 0x00));
+    p.fillRect(QRect(12, 8, 1, 1), QColor(0xFF, 0xFF, 0xFF));
     p.end();
     return image;
 }
@@ -291,31 +324,30 @@
     return indexed;
 }
 
-// A Windows icon file with one 32 x 32 image of 4 bits per pixel.
-QByteArray IcoFile(const QImage& indexed) {
+// One picture as an icon file holds it, at 4 bits per pixel: header, palette, colour rows, mask
+// rows. The width must be a multiple of 8, so that colour rows need no padding, and at most 32,
+// so that a mask row fits into 4 bytes.
+QByteArray IcoImage(const QImage& indexed) {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     // QDataStream writes big-endian by default, while the icon format is little-endian, so this
     // must come before the first field.
     out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 xorSize = 32 * 16, andSize = 32 * 4;
-    // Header 40, palette 64, colours 512 and mask 128 make 744 bytes. They start at offset 22,
-    // after the 6-byte and 16-byte directory parts.
-    const quint32 imageSize = 40 + 16 * 4 + xorSize + andSize;
-    out << quint16(0) << quint16(1) << quint16(1); // ICONDIR
-    out << quint8(32) << quint8(32) << quint8(16) << quint8(0) << quint16(1) << quint16(4)
-        << imageSize << quint32(6 + 16); // ICONDIRENTRY
-    // The height is given as 64, twice the picture's, because the format counts the colour rows
-    // and the mask rows together.
-    out << quint32(40) << qint32(32) << qint32(64) << quint16(1) << quint16(4) << quint32(0)
+    const int w = indexed.width(), h = indexed.height();
+    // With the header of 40 bytes and the palette of 64, a 32 x 32 picture takes
+    // 40 + 64 + 512 + 128 = 744 bytes and a 16 x 16 one 40 + 64 + 128 + 64 = 296.
+    const quint32 xorSize = w / 2 * h, andSize = 4 * h;
+    // The height is given as twice the picture's, because the format counts the colour rows and
+    // the mask rows together.
+    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(4) << quint32(0)
         << quint32(xorSize + andSize) << qint32(0) << qint32(0) << quint32(16)
         << quint32(0); // BITMAPINFOHEADER
     // Palette entries are stored blue, green, red, zero. This is the plain Vga table, so entry 13
     // is still magenta here, but no pixel refers to it.
     for (QRgb c : Vga)
         out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
-    for (int y = 31; y >= 0; --y) // bottom row first
-        for (int x = 0; x < 32; x += 2) {
+    for (int y = h - 1; y >= 0; --y) // bottom row first
+        for (int x = 0; x < w; x += 2) {
             auto index = [&](int px) {
                 const int i = indexed.pixelIndex(px, y);
                 // Transparent pixels must be black in the colour data: where the mask keeps the
@@ -323,18 +355,46 @@
                 return i == Transparent ? 0 : i;
             };
             // Two pixels share a byte, the left one in the high half: indices 4 and 10 give 0x4A.
-            // A row takes 16 bytes, already the multiple of 4 that the format asks for.
+            // A row takes 16 or 8 bytes, already the multiple of 4 that the format asks for.
             out << quint8((index(x) << 4) | index(x + 1));
         }
-    for (int y = 31; y >= 0; --y) {
-        quint32 mask = 0; // most significant bit first: 1 = transparent
-        for (int x = 0; x < 32; ++x)
+    for (int y = h - 1; y >= 0; --y) {
+        // Most significant bit first: 1 = transparent. At width 16 the lower half stays 0 and
+        // pads the row to 4 bytes.
+        quint32 mask = 0;
+        for (int x = 0; x < w; ++x)
             if (indexed.pixelIndex(x, y) == Transparent)
                 mask |= 0x80000000u >> x;
         // Written byte by byte from the top, since the little-endian stream would put the
-        // rightmost eight pixels first if given the whole number.
+        // row's last byte first if given the whole number.
         out << quint8(mask >> 24) << quint8(mask >> 16) << quint8(mask >> 8) << quint8(mask);
     }
+    return data;
+}
+
+// A Windows icon file with the given pictures, in their order.
+QByteArray IcoFile(const std::vector<QImage>& pictures) {
+    // The directory comes first but states the length of each picture, so they are built before.
+    std::vector<QByteArray> images;
+    for (const QImage& picture : pictures)
+        images.push_back(IcoImage(picture));
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pictures.size()); // ICONDIR
+    // The pictures follow the 6-byte header and one 16-byte entry for each: with two of them the
+    // first starts at offset 38.
+    quint32 offset = 6 + 16 * quint32(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const quint32 imageSize = quint32(images[i].size());
+        out << quint8(pictures[i].width()) << quint8(pictures[i].height()) << quint8(16)
+            << quint8(0) << quint16(1) << quint16(4) << imageSize << offset; // ICONDIRENTRY
+        offset += imageSize;
+    }
+    // Raw, because the << operator would put a length before each array.
+    for (const QByteArray& image : images)
+        out.writeRawData(image.constData(), int(image.size()));
     return data;
 }
 
@@ -369,11 +429,13 @@
         return 1;
     }
 
-    // Both icon files come from this one indexed image, so their pixels agree. If the PNG cannot
-    // be saved, the ICO is not tried; the splash picture written before stays in place.
+    // The PNG and the first picture of the ICO come from one indexed image, so their pixels agree.
+    // The large picture goes first for readers that take only the first one. If the PNG cannot be
+    // saved, the ICO is not tried; the splash picture written before stays in place.
     const QImage icon = QuantiseIcon(DrawIconArgb());
+    const QImage smallIcon = QuantiseIcon(DrawSmallIconArgb());
     if (!icon.save(iconDir.filePath(QStringLiteral("tarvelo.png")), "png") ||
-        !WriteFile(iconDir.filePath(QStringLiteral("tarvelo.ico")), IcoFile(icon))) {
+        !WriteFile(iconDir.filePath(QStringLiteral("tarvelo.ico")), IcoFile({icon, smallIcon}))) {
         std::fprintf(stderr, "%s: cannot write the icons into %s\n", argv[0], argv[2]);
         return 1;
     }
